The operations that change a vertex's fan trust their input completely. `attachEdge` will list a triangle twice in an edge, the fan removals will put a null edge into the ring, and `setPassStates` accepts a state outside 0 to 7. The damage then surfaces in some later pass, far from its cause. Please add a build option, `STL_VERTEX_CHECKS`, under which `attachEdge`, `removeFan`, `removeCreaseFan`, `markFacing` and `setPassStates` stop the program at such a fault, with a message on stderr naming the vertex, the operation and the fault. Builds that do not define it must behave as they do today.

The operations in question all walk the vertex's triangle list and act on whatever they find there. `attachEdge` puts `e` into the slot that joins this vertex and `w`, then calls `e->addTriangle(t)`. `retireFan` pushes `t->edgeOpposite(this)` onto the ring and retires the triangle. `markFacing` toggles marks, and `setPassStates` writes scratch states. None of them examines what it was given, so a mistake made earlier goes straight into the mesh.

The `attachEdge` case is the easiest to get wrong. `addTriangle` appends without a duplicate check and derives the edge's kind from the new count. Take a border edge with one triangle, already attached, and call `attachEdge` on it again. Under the present lines the same triangle is appended a second time, the count becomes 2, and the kind becomes `Regular`. The edge now looks closed although the surface is open there, and nothing fails at that moment.

With the option on, the same second call stops before `setEdge` runs. If the vertex has index 7, the message reads "StlVertex 7, attachEdge: the edge already lists a live triangle of the two vertices". That names the culprit directly, whereas today somebody has to work backwards from a border that a later pass did not find.

`setPassStates` has a quieter version of the same problem. `setPassState` stores its argument modulo 8, so `setPassStates(9)` stores 1. State 1 is one of the states this very loop skips, so later calls pass over those triangles. Likewise, -1 is stored as 7, which the advancing call then turns into 2. With the option on, both values stop at the call, while 0 to 7 go through as before, including 3 with its special meaning.

For the fan removals, the value at risk is the ring. `edgeOpposite` returns null when the vertex is not a corner of the triangle, and it can also hand back an empty slot if the edges were never built. The present code pushes that null and carries on. The refill that consumes the ring probably dereferences it, in a different function and after the triangle has already been retired. I therefore check the edge before it enters the ring, and also check that it lists the triangle, because retiring adjusts edges through those lists.

Underneath all of these lies one shared assumption: a live triangle in this vertex's list really has this vertex as a corner. I put that in `requireSoundFan`, which runs at the start of each operation and reuses `namesVertex`. Deleted triangles are exempt, since the operations skip them and a soft-deleted record may keep old references. A null list entry is also a fault, because the loops dereference every entry.

I considered making the operations tolerant instead, for example by having `attachEdge` skip a triangle that the edge already lists. That would hide the caller's mistake and change results in ordinary builds. Throwing an exception is no better: an exception halfway through a topology change leaves the mesh half altered, and a handler higher up could swallow it. Stopping the process keeps the faulty state available to a debugger.

Plain `assert` is the other obvious candidate. It would be active in any build without `NDEBUG`, so existing debug builds would start paying for fan walks and could begin to stop where they run today. A dedicated macro makes this a deliberate choice, and it also works in an optimised build, which matters for large meshes where a debug build may be too slow to reach the fault.

I do not want the checks to rot behind an `#ifdef`. Only the constant `ChecksOn` depends on the macro, and the call sites test it with an ordinary `if`. The compiler therefore sees the checks in every build, so a renamed accessor breaks the build at once. Since the condition is a constant false by default, an optimising compiler drops the branches. The arguments sit inside the branch as well, so no `hasVertex` or `holdsTriangle` call runs when the option is off.

One case in `attachEdge` needs care to avoid a false alarm. The slot may already hold another edge. If that edge is live and still lists the triangle, two edges claim the same side, and that is a fault. A `Retired` edge is different: a split leaves the old edge listing its triangles until the caller retires it. So `requireFreeSlot` accepts a former edge that is null, retired, or no longer lists the triangle.

Degenerate triangles also deserve a thought. A triangle that holds one vertex record in two slots can be listed twice by that vertex, so I do not treat a repeated entry in the fan as a fault by itself. It is caught in `attachEdge` when the repetition would put the triangle into the edge twice, which is where it does harm. `attachEdge` also requires `w` to be a different vertex from this one, and both must be ends of `e`.

In the default build, `retireFan` behaves as it does now. The opposite edge is read once into a local, pushed, and then crease neighbours are marked and the triangle is retired in the same order. The ring therefore receives the same edges in the same sequence. With the option on, I also require that the triangle is deleted after `retireTriangle`, because the walk would otherwise step past a live triangle and leave part of the fan standing. The operation name follows `keepCreases`, so the message tells `removeCreaseFan` from `removeFan`.

Callers need no change. Triangle creation looks up its three edges with `edgeTo`, and that query is untouched. What remains to be confirmed is that all present callers of the checked operations satisfy these conditions, so the whole test suite should run once with the macro defined. A stop there would deserve a look at the caller before anyone loosens the condition.

A test for the option needs a target that compiles this source with `STL_VERTEX_CHECKS` and expects the process to abort. It should pin down the double `attachEdge`, an edge that does not join the two vertices, `setPassStates` with -1 and 8, and a fan removal on a triangle whose opposite slot is empty. It should equally confirm that 0 and 7 are accepted, and that a sound fan is removed with the same ring as in the default build. The default target needs no new expectations.

@@ -8,6 +8,8 @@
 #include "StlTriangle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace ElementGeometry;
 
@@ -156,8 +158,62 @@
 
 // --- topology changes ------------------------------------------------------------------
 
+namespace {
+
+// Build option STL_VERTEX_CHECKS: attachEdge, the two fan removals, markFacing and
+// setPassStates verify what they work on and stop the program at the first fault, with a
+// message on stderr. Without it the checks are compiled but never run.
+#ifdef STL_VERTEX_CHECKS
+constexpr bool ChecksOn = true;
+#else
+constexpr bool ChecksOn = false;
+#endif
+
+void require(bool holds, const StlVertex &v, const char *operation, const char *fault)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "StlVertex %d, %s: %s\n", v.index(), operation, fault);
+    std::abort();
+}
+
+// Every live triangle in v's list has v among its vertices.
+void requireSoundFan(const StlVertex &v, const char *operation)
+{
+    for (std::uint32_t i = 0; i < v.triangleCount(); ++i) {
+        const StlTriangle *t = v.triangleAt(i);
+        require(t != nullptr, v, operation, "the triangle list holds a null entry");
+        require(t->isDeleted() || namesVertex(*t, &v), v, operation,
+                "a live triangle in the list does not name the vertex");
+    }
+}
+
+// e can take the slot of t: it does not list t yet, and no other live edge in the slot
+// does. A Retired edge may still list t, as a split leaves it.
+void requireFreeSlot(const StlVertex &v, const StlTriangle &t, int slot, const StlEdge &e)
+{
+    require(!e.holdsTriangle(&t), v, "attachEdge", "the edge already lists a live triangle of the two vertices");
+    const StlEdge *former = t.edge(slot);
+    require(!former || former->isRetired() || !former->holdsTriangle(&t), v, "attachEdge",
+            "another live edge still lists the triangle");
+}
+
+// The edge a removed triangle leaves to the ring exists and lists the triangle.
+void requireRingEdge(const StlVertex &v, const StlTriangle &t, const StlEdge *opposite, const char *operation)
+{
+    require(opposite != nullptr, v, operation, "a live triangle has no edge opposite the vertex");
+    require(opposite->holdsTriangle(&t), v, operation, "the edge opposite the vertex does not list its triangle");
+}
+
+} // namespace
+
 void StlVertex::attachEdge(StlEdge *e, const StlVertex *w)
 {
+    if (ChecksOn) {
+        requireSoundFan(*this, "attachEdge");
+        require(e && w != this && e->hasVertex(this) && e->hasVertex(w), *this, "attachEdge",
+                "the edge does not join the two vertices");
+    }
     for (std::uint32_t i = 0; i < triangleCount(); ++i) {
         StlTriangle *t = triangleAt(i);
         if (t->isDeleted())
@@ -165,6 +221,8 @@
         const int slot = t->edgeSlotOf(this, w);
         if (slot < 0)
             continue;
+        if (ChecksOn)
+            requireFreeSlot(*this, *t, slot, *e);
         t->setEdge(slot, e);
         e->addTriangle(t);
     }
@@ -179,16 +237,24 @@
 void StlVertex::retireFan(StlObject &object, std::vector<StlEdge *> &ring, bool keepCreases)
 {
     std::uint32_t i = 0;
+    const char *const operation = keepCreases ? "removeCreaseFan" : "removeFan";
+    if (ChecksOn)
+        requireSoundFan(*this, operation);
     while (i < triangleCount()) {
         StlTriangle *t = triangleAt(i);
         if (t->isDeleted()) {
             ++i;
             continue;
         }
-        ring.push_back(t->edgeOpposite(this));
+        StlEdge *opposite = t->edgeOpposite(this);
+        if (ChecksOn)
+            requireRingEdge(*this, *t, opposite, operation);
+        ring.push_back(opposite);
         if (keepCreases)
             markCreaseNeighbours(*t);
         object.retireTriangle(t);
+        if (ChecksOn)
+            require(t->isDeleted(), *this, operation, "a retired triangle is still live");
         if (triangleAt(i) == t)
             ++i;
     }
@@ -207,6 +273,8 @@
 
 void StlVertex::markFacing(const Point3d &d, std::vector<StlTriangle *> &list)
 {
+    if (ChecksOn)
+        requireSoundFan(*this, "markFacing");
     for (std::uint32_t i = 0; i < triangleCount(); ++i) {
         StlTriangle *t = triangleAt(i);
         if (t->isDeleted() || t->passState() == 4 || !(normalOf(*t).dot(d) > 0))
@@ -219,6 +287,11 @@
 
 void StlVertex::setPassStates(int s)
 {
+    if (ChecksOn) {
+        requireSoundFan(*this, "setPassStates");
+        // A triangle stores the state mod 8, so another value would turn into a wrong one.
+        require(s >= 0 && s <= 7, *this, "setPassStates", "the state is not one of 0 to 7");
+    }
     // State 3 advances each triangle one step: 0 to 3, 3 to 6, 6 to 2, 5 to 0, 7 to 2.
     static const int Advanced[8] = {3, 1, 2, 6, 4, 0, 2, 2};
     for (std::uint32_t i = 0; i < triangleCount(); ++i) {
